The keyboard tests for the two report date dialogs press Enter only, and a dialog that was cancelled is reported as "open". Cover Esc on both dialogs, and have the result tell cancelled from still open, so a broken Esc key is noticed.

The cases ReportDateRange and ReportDate each show a dialog, press Enter and turn `dialog.result()` into text: "accepted" for `QDialog::Accepted`, "open" for anything else. That is enough to prove that Enter accepts, but the second word is unreliable. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been answered, so a cancelled dialog and one that ignored the key both read as "open". Neither case presses Esc, although both dialog classes override `reject()` and document that Esc cancels.

Adding Esc cases on top of the present expression would not work. They would have to expect "open", and they would pass just as well if Esc did nothing. The missing fact is whether the window is still on the screen, and `isVisible()` gives it. I want one small helper, `outcome`, that takes a `const QDialog&`, and I want the Enter cases to use it too, so that the four cases describe a dialog in the same words. Checking `ReportDate()` for an empty string is an alternative for `frmReportDate`, but `frmReportDateEntry` has no such property, and an empty date alone does not show that the dialog closed.

The helper tests for `Accepted` first, so the Enter cases still give "accepted" exactly when they do today. After Esc, a dialog with result 0 that is hidden gives "cancelled", where the present expression gives "open". If Esc were swallowed, the result would also be 0 but the dialog would stay visible, so the helper gives "open" and the new case fails with a truthful word. An Enter case that ends up cancelling would likewise say "cancelled" instead of "open".

The keyboard probably starts in a date field in both dialogs, so the new cases also pin down that the field lets Esc through to the dialog. Reading the dialog after it closes is safe in the same way as in the Enter cases, because the fixture keeps the window that `show` was given.

@@ -264,6 +264,13 @@
     return focus(t);
 }
 
+// How the clerk's keys left a dialog: accepted, cancelled or still open.
+QString outcome(const QDialog& dialog) {
+    if (dialog.result() == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    return QString::fromLatin1(dialog.isVisible() ? "open" : "cancelled");
+}
+
 const FocusCase kCases[] = {
     {"WorkspaceClosed",
      [](FocusKeys& t) {
@@ -362,16 +369,30 @@
      [](FocusKeys& t) {
          auto& dialog = t.show(std::make_unique<mainmenu::frmReportDateEntry>());
          testkit::press(QStringLiteral("Enter"));
-         return QString::fromLatin1(dialog.result() == QDialog::Accepted ? "accepted" : "open");
+         return outcome(dialog);
      },
      "accepted"},
+    {"ReportDateRangeCancelled",
+     [](FocusKeys& t) {
+         auto& dialog = t.show(std::make_unique<mainmenu::frmReportDateEntry>());
+         testkit::press(QStringLiteral("Esc"));
+         return outcome(dialog);
+     },
+     "cancelled"},
     {"ReportDate",
      [](FocusKeys& t) {
          auto& dialog = t.show(std::make_unique<mainmenu::frmReportDate>());
          testkit::press(QStringLiteral("Enter"));
-         return QString::fromLatin1(dialog.result() == QDialog::Accepted ? "accepted" : "open");
+         return outcome(dialog);
      },
      "accepted"},
+    {"ReportDateCancelled",
+     [](FocusKeys& t) {
+         auto& dialog = t.show(std::make_unique<mainmenu::frmReportDate>());
+         testkit::press(QStringLiteral("Esc"));
+         return outcome(dialog);
+     },
+     "cancelled"},
     {"AccessCode",
      [](FocusKeys& t) {
          auto window = std::make_unique<app::frmAcctConfirmationPassword>();
